The EXIF resolution of a JPEG is read as if XResolution and YResolution were always unsigned rationals and ResolutionUnit always a 16-bit number, whatever type the entry declares. A big-endian block that stores its unit as a 32-bit number loses its resolution, and an XResolution stored as a plain integer is mistaken for an offset. Please read these three entries in the numeric type they declare, including signed and floating-point types. Negative, infinite or NaN resolutions should count as unrecorded. Entries whose declared type is not numeric should be read as they are today.

An EXIF directory entry is twelve bytes long: a tag at offset 0, a type code at offset 2, a count at offset 4 and a value field at offset 8. The present switch looks at the tag and then goes straight to the value field. It never reads the type code at `entry + 2`, so the layout of the value is assumed from the tag alone. For most files the assumption holds, because the standard prescribes a rational for the two resolutions and a 16-bit number for the unit. The trouble starts when a writer picks another numeric type and says so correctly in the entry.

The unit shows this most clearly. Take a big-endian block with both resolutions stored as 300/1 and a ResolutionUnit of type 4, a 32-bit number with the value 2. Its value field holds 00 00 00 02. The present code calls `tiff.U16(entry + 8)`, which reads the first two bytes and gives 0. The condition `unit != 2 && unit != 3` is then true, so the function returns `std::nullopt` even though both resolutions are sound. With the declared type honoured, the unit is 2 and the result is 300 by 300.

In a little-endian block the same entry holds 02 00 00 00, and the 16-bit read happens to give 2. So whether this file keeps its resolution depends on its byte order, which is a poor property for a reader. A one-byte unit has the same weakness: 02 00 00 00 in a big-endian block is read as 0x0200, which is 512, and is rejected as well.

The resolutions fail differently. Suppose a big-endian block stores XResolution as a 16-bit 300, so the value field is 01 2C 00 00. The present code takes these four bytes as an offset, 19660800. That is far beyond anything a JPEG segment with a 16-bit length can hold, so `Rational` returns 0 and the resolution is dropped. In little-endian order the offset is 300, which may well lie inside the block, and then eight unrelated bytes are divided into each other and could pass for a resolution. Under the new lines both byte orders give 300.

Signed rationals are the third case. A positive one has the same bits as an unsigned one and already reads correctly. A value of -300/1, however, has the numerator 0xFFFFFED4, which the present code divides as 4294966996, giving an absurd but positive density. Read as signed it is -300, which the check for a positive value turns into unrecorded.

I considered patching only the unit, for example by trying a 32-bit read when the 16-bit read gives 0. That would be a guess about something the entry states outright, and it would do nothing for the resolutions. Reading the type code once, in a function that all three tags share, is simpler to reason about. It also leaves the switch saying only which tag goes to which variable and which type the standard prescribes for it.

`FieldNumber` therefore takes the entry and a prescribed type. It first finds the size of the declared type, because the size decides where the value is. A value of four bytes or fewer sits in the entry itself, starting at the first byte of the value field in either byte order, while a rational or a double sits at an offset counted from the TIFF header. This is why a 16-bit number can still be read at `entry + 8` in both byte orders, and an ordinary unit entry gives the same number as before.

Type codes that hold no number, such as text or undefined bytes, need a decision. I could treat them as unrecorded, but a file with a wrong type code and a correctly laid out value is read successfully today, and there is no reason to take that away. For such codes `FieldSize` returns 0 and `FieldNumber` falls back to the prescribed type, which is exactly the layout the present code assumes. The count stays ignored, as it is now, because only one number per entry makes sense for these tags.

The bounds handling keeps its outcome. A bad offset still gives 0, since `FieldNumber` asks `Has` for the size of the value before it reads, and for a rational that size is the same 8 bytes as today. A zero denominator still gives 0, now through `Ratio`, which both the signed and the unsigned rational use. The division is done on doubles as before, so ordinary rationals produce identical results.

Floating-point types bring values that a ratio of two integers cannot produce here. A NaN is neither less than nor equal to 0, so the present test `x <= 0` would let it through, and an infinity would pass too. `IsDensity` asks for a finite value above 0 instead. I apply it after the centimetre conversion, because multiplying a double near the top of its range by 2.54 can overflow to infinity. The unit becomes a double as well, and the comparisons with 2 and 3 remain exact, since small integers are represented exactly. A fractional or NaN unit matches neither and is rejected.

`Bytes` needs a few more reads: a 64-bit one for doubles, signed ones, and two that reinterpret the bits as `float` and `double`. I use `std::memcpy` for the last two, since `<cstring>` is already included and it does not depend on a newer language version. They build on the existing integer reads, so byte order is dealt with in one place. The BMP reader already converts two fields to `int32_t` by hand. Once there is a signed 32-bit read it should use it, so that signed reads look the same across the code; its values do not change.

I also give the three tags and the type codes names. The present cases are bare hexadecimal numbers, which was tolerable with three of them, but ten numeric type codes used in two switches would be hard to check by eye. The opening comment gains a sentence about reading entries by declared type, because that is the one rule a later reader of the EXIF code has to know.

Callers need no change. The image reader calls `ReadRecordedResolution(data)` and receives the same structure. What it will notice is that some JPEGs with unusual EXIF types now carry a resolution where they gave 0, and that some implausible densities become 0. A type code that is numeric but wrong, for instance 4 on an entry that really holds an offset to a rational, would now be taken at its word. I accept that, because the entry contradicts itself and its declaration is the only reliable guide.

Tests should pin down the big-endian block with a 32-bit unit and the 16-bit resolution of 300 in both byte orders, as these are the plainest failures. Beyond those, I would cover a float and a double, a signed rational of -300/1, a NaN and an infinity, and an offset too close to the end of the block for eight bytes. One more case should give a rational entry the undefined type code 7 and expect the resolution it yields today, so that the fallback is not tightened by accident.

@@ -3,10 +3,12 @@
  * its end, working straight from the bytes. Bytes gives bounds-checked big- or little-endian
  * reads. WalkJpeg steps through the marker segments, hops over scan data and hands each payload to
  * a visitor. JpegResolution keeps the first JFIF result and the first EXIF result, and stops at
- * the first scan.
+ * the first scan. FieldNumber reads an EXIF directory entry in the numeric type that the entry
+ * declares.
  */
 #include "PictureHeader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,25 @@
 constexpr double CentimetresPerInch = 2.54;
 constexpr double MetresPerInch = 0.0254;
 
+// The tags of the EXIF directory entries that describe the resolution.
+constexpr uint32_t XResolutionTag = 0x011A;
+constexpr uint32_t YResolutionTag = 0x011B;
+constexpr uint32_t ResolutionUnitTag = 0x0128;
+
+// The numeric types of an EXIF directory entry, by the code that the entry stores.
+enum class FieldType : uint32_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedByte = 6,
+    SignedShort = 8,
+    SignedLong = 9,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+};
+
 struct Bytes
 {
     QByteArrayView data;
@@ -35,6 +56,30 @@
     uint32_t U32(qsizetype at) const
     {
         return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+    }
+    uint64_t U64(qsizetype at) const
+    {
+        const uint64_t first = U32(at);
+        const uint64_t second = U32(at + 4);
+        return bigEndian ? (first << 32 | second) : (second << 32 | first);
+    }
+    int8_t S8(qsizetype at) const { return int8_t(U8(at)); }
+    int16_t S16(qsizetype at) const { return int16_t(U16(at)); }
+    int32_t S32(qsizetype at) const { return int32_t(U32(at)); }
+    // Floating-point numbers are stored as their IEEE 754 bits, in the byte order of the integers.
+    float F32(qsizetype at) const
+    {
+        const uint32_t bits = U32(at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    double F64(qsizetype at) const
+    {
+        const uint64_t bits = U64(at);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
 };
 
@@ -124,12 +169,78 @@
     return std::nullopt;
 }
 
-double Rational(const Bytes& tiff, qsizetype at)
-{
-    // A bad offset or a zero denominator gives 0, which callers reject as unrecorded.
-    if (!tiff.Has(at, 8) || tiff.U32(at + 4) == 0)
+// The size in bytes of one value of `type`, or 0 for a type code that holds no number.
+qsizetype FieldSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::SignedByte:
+        return 1;
+    case FieldType::Short:
+    case FieldType::SignedShort:
+        return 2;
+    case FieldType::Long:
+    case FieldType::SignedLong:
+    case FieldType::Float:
+        return 4;
+    case FieldType::Rational:
+    case FieldType::SignedRational:
+    case FieldType::Double:
+        return 8;
+    }
+    return 0;
+}
+
+// A zero denominator gives 0, which callers reject as unrecorded.
+double Ratio(double numerator, double denominator)
+{
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// The number that a directory entry holds, read in the type that the entry declares. An entry
+// whose type holds no number is read as `prescribed`, the type that the standard gives the tag.
+// The count is ignored: one number is all that the resolution tags need.
+double FieldNumber(const Bytes& tiff, qsizetype entry, FieldType prescribed)
+{
+    auto type = FieldType(tiff.U16(entry + 2));
+    if (FieldSize(type) == 0)
+        type = prescribed;
+    const qsizetype size = FieldSize(type);
+    // Up to four bytes sit at the start of the value field in either byte order; for a larger
+    // value the field holds its offset from the TIFF header.
+    const qsizetype at = size <= 4 ? entry + 8 : qsizetype(tiff.U32(entry + 8));
+    // A bad offset gives 0, which callers reject as unrecorded.
+    if (!tiff.Has(at, size))
         return 0;
-    return double(tiff.U32(at)) / double(tiff.U32(at + 4));
+    switch (type) {
+    case FieldType::Byte:
+        return tiff.U8(at);
+    case FieldType::Short:
+        return tiff.U16(at);
+    case FieldType::Long:
+        return tiff.U32(at);
+    case FieldType::Rational:
+        return Ratio(tiff.U32(at), tiff.U32(at + 4));
+    case FieldType::SignedByte:
+        return tiff.S8(at);
+    case FieldType::SignedShort:
+        return tiff.S16(at);
+    case FieldType::SignedLong:
+        return tiff.S32(at);
+    case FieldType::SignedRational:
+        return Ratio(tiff.S32(at), tiff.S32(at + 4));
+    case FieldType::Float:
+        return double(tiff.F32(at));
+    case FieldType::Double:
+        return tiff.F64(at);
+    }
+    return 0;
+}
+
+// Floating-point entries can hold infinities and NaN, which are no more a density than 0 is.
+bool IsDensity(double value)
+{
+    return std::isfinite(value) && value > 0;
 }
 
 // XResolution, YResolution and ResolutionUnit from the first image directory of an EXIF block.
@@ -150,29 +261,32 @@
     double x = 0;
     double y = 0;
     // Inches unless the directory says otherwise.
-    uint32_t unit = 2;
+    double unit = 2;
     const qsizetype count = tiff.U16(directory);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = directory + 2 + i * 12;
         if (!tiff.Has(entry, 12))
             break;
         switch (tiff.U16(entry)) {
-        case 0x011A:
-            // The value field holds the rational's offset from the TIFF header.
-            x = Rational(tiff, tiff.U32(entry + 8));
+        case XResolutionTag:
+            x = FieldNumber(tiff, entry, FieldType::Rational);
             break;
-        case 0x011B:
-            y = Rational(tiff, tiff.U32(entry + 8));
+        case YResolutionTag:
+            y = FieldNumber(tiff, entry, FieldType::Rational);
             break;
-        case 0x0128:
-            unit = tiff.U16(entry + 8);
+        case ResolutionUnitTag:
+            unit = FieldNumber(tiff, entry, FieldType::Short);
             break;
         }
     }
-    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+    if (unit != 2 && unit != 3)
         return std::nullopt;
     const double perInch = unit == 3 ? CentimetresPerInch : 1;
-    return RecordedResolution {x * perInch, y * perInch};
+    const RecordedResolution resolution {x * perInch, y * perInch};
+    // Tested after the conversion, which can push a huge double to infinity.
+    if (!IsDensity(resolution.x) || !IsDensity(resolution.y))
+        return std::nullopt;
+    return resolution;
 }
 
 RecordedResolution JpegResolution(const Bytes& bytes)
@@ -199,8 +313,8 @@
     if (!bytes.Has(info, 4) || bytes.U32(info) < 40 || !bytes.Has(info, 40))
         return {};
     // Signed: a zero or negative value means unrecorded, and 3780 per metre gives 96.012 dpi.
-    const auto x = int32_t(bytes.U32(info + 24));
-    const auto y = int32_t(bytes.U32(info + 28));
+    const int32_t x = bytes.S32(info + 24);
+    const int32_t y = bytes.S32(info + 28);
     if (x <= 0 || y <= 0)
         return {};
     return {x * MetresPerInch, y * MetresPerInch};
